The grid's selection loses track of its items when the shared model's rows change place. If rows are inserted or removed ahead of the selected ones, the order in which the items were selected is replaced by row order, so the grid scrolls back to a different item than the one selected first. A layout change can swap that item silently. When rows are moved, the grid does not notice at all and keeps naming the old rows. Selected items should keep their selection order through inserts, removals, moves and layout changes, and the selection should stay on the right items.

The grid keeps its selection as plain row numbers in mSelectionIndexArray, in the order they were added, and the comment in pullSelection gives the reason: the first entry is where the grid scrolls to. The shared QItemSelectionModel holds the same set, but its ranges follow their rows. So there are two representations, and only one of them moves by itself when the rows change. The connections made in setSelectionModel are where the two have to be reconciled.

For inserts and removals, the present lambdas take only the parent and first, and call rowsCameOrWentAt, which ends in pullSelection. There the array's numbers are looked up in the model's selected rows with a binary search, to find which ones are still selected. The flaw is that the array still counts rows as they were before the change, while the model counts them as they are now. The lookup compares two different numberings.

Take an array of 5, 2, meaning the item at row 5 was selected first, and insert one row at 0. The selection model now says 3 and 6. Neither 5 nor 2 is found, so order stays empty, same is false, and the array is refilled in row order as 3, 6. Its first entry is now the item that used to be at row 2. The set is right, but the item the grid returns to is not the one the user selected first.

Removal fails the same way. With 5, 2, 8 selected and row 0 removed, the model says 1, 4, 7. Again nothing matches, and the array becomes 1, 4, 7 instead of 4, 1, 7. In both cases the numbers come out of a correct model, so nothing looks broken until the grid uses the first entry.

A layout change is subtler, because the lookup can succeed by accident. If the array is 5, 2 and the new layout swaps those two items, the model still says 2 and 5. Both old numbers are found, so the array stays 5, 2, but row 5 now holds the item that was at row 2. The order has silently changed hands.

Moves are worse, because there is no connection to rowsMoved at all. QItemSelectionModel follows a move through its persistent indexes and has no reason to emit selectionChanged, since the same items are still selected. With row 1 selected and moved in front of row 4, the item stands at row 3, yet the array still says 1. The next change the grid makes to its array is then written to the shared model together with that stale 1, so another item ends up selected in every view that shares the model.

The cure is to renumber the array before pulling, so that the comparison in pullSelection sees one numbering on both sides. For inserts, removals and moves, the signal's arguments are enough to compute each new row, so three small functions do it, and a helper rebuilds the array in its old order. With the first example, 5, 2 becomes 6, 3; the model's 3 and 6 are both found, and the first entry is still the same item.

I considered holding a persistent index for every selected item all the time, as is already done for the shift anchor through mPrevSelectedIndex. That would need a different array type or another member, and with everything selected in a large grid the model would have to update thousands of persistent indexes on every insert. Simple arithmetic over the array is cheaper and keeps the work in the signal handlers.

A layout change offers no arithmetic, because any row can go anywhere. There I take persistent indexes at layoutAboutToBeChanged and read their rows back at layoutChanged. They live only for the length of the change, in a list that the two lambdas share, so no new member is needed. If a model emits layoutChanged without the earlier signal, the list is empty and the array is left for pullSelection, as today. The anchor is still dropped after a layout change, since that is existing behaviour and a separate question.

The move arithmetic needs care, because the destination of rowsMoved is given in the numbering from before the move: the rows land in front of that row. Moving row 1 in front of row 4 puts it at 3, and rows 2 and 3 slide up to 1 and 2. Moving row 3 in front of row 1 puts it at 1, and rows 1 and 2 slide down to 2 and 3. Rows outside the span between the two places keep their number. Moves that involve a child level are ignored, in the same spirit as the isValid checks on the parent for inserts and removals.

The renumbering decides only the order, never the set. pullSelection still runs afterwards and still takes the selected rows from the model. If some other slot has already caused a pull in the new numbering before the grid's handler runs, the array is shifted once too often, the lookup fails, and the refill in row order restores the correct set. The worst outcome is therefore today's row order. Indexes whose row is gone become -1, and QVSelectionIndexArray refuses negative indexes, so they fall out without a special case.

Two neighbouring details must stay consistent. Renumbering raises the array's revision, but pullSelection takes the current revision as mPushedRevision after it, so the next event does not push the same selection back. The hover index mPrevDidGlowIndex is also a plain number, and rowsCameOrWentAt forgets it from first onward. For a move I pass the smaller of the source and destination, because the rows change from there on.

I leave the refill itself alone. When another view adds a row, for example 9 to 5 and 2, the array is still filled in row order. That is documented in the comment and is not a matter of rows changing place, so changing it would alter a result nobody asked to change here. A reset also stays as it is, because no old row can be followed through it.

A test should select in descending order, say 5 then 2, and check the exact sequence after an insert at 0, a removal of row 0 and a layout change that reorders both items, since a check of the set alone passes today for all three. For moves it should cover both directions, and then make a further selection change in the grid to confirm that the shared model keeps the moved item. The grid view tests already hand the grid a selection model of their own, so they are probably the right place; whether the pane's own model emits rowsMoved today still has to be checked, but the grid should be right with any model it is given.

@@ -7,13 +7,61 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where a row stands once rows first to last were inserted: with 2 to 3 new, row 1 stays and row 2
+// becomes 4.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row stands once rows first to last were removed: with 2 to 3 gone, row 1 stays, row 3 has
+// no place any more (-1) and row 4 becomes 2.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where a row stands once rows first to last were moved in front of the row that was numbered
+// `before` until then: with row 1 moved in front of 4, row 1 becomes 3 and rows 2 and 3 become 1 and 2.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
+
+// Replaces each index by the row newRow answers for it, in the same order of adding. An index
+// answered with -1 drops out, since the array refuses negative ones.
+template <typename NewRow>
+void renumber(QVSelectionIndexArray& array, NewRow newRow)
+{
+    const std::vector<int> old = array.indexes();
+    array.clear();
+    for (const int index : old)
+        array.add(newRow(index));
+}
+
+} // namespace
 
 // Keeps the grid's selection array and the shared selection model equal, whichever side changes
 // first. The events the grid handles end in pushSelection, which writes the array to the model;
 // the model's selection and row signals end in pullSelection, which brings the array in line with
 // the model. mPushedRevision holds the array revision at which both sides last agreed, so a push
 // without a change costs nothing, and mPushing stops a push from being answered by a pull. Both
-// directions also report a moved mSelectedIndex to accessibility.
+// directions also report a moved mSelectedIndex to accessibility. When rows change place, the array
+// is renumbered before the pull, so that its order of adding stays with the items.
 void QVThumnailBrowserView::setSelectionModel(QItemSelectionModel* model)
 {
     for (const QMetaObject::Connection& connection : mSharedConnections)
@@ -29,18 +77,46 @@
         if (!mPushing)
             pullSelection();
     }));
-    // The selection model has followed the rows by the time these arrive.
+    // The selection model has followed the rows by the time these arrive; the array has not, so it
+    // is renumbered first.
+    mSharedConnections.push_back(connect(
+        rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            renumber(mSelectionIndexArray, [first, last](int row) { return rowAfterInsert(row, first, last); });
+            rowsCameOrWentAt(first);
+        }));
+    mSharedConnections.push_back(connect(
+        rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            renumber(mSelectionIndexArray, [first, last](int row) { return rowAfterRemoval(row, first, last); });
+            rowsCameOrWentAt(first);
+        }));
+    // The selection model emits no selectionChanged for a move, since the same items stay selected.
+    mSharedConnections.push_back(connect(rows, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            if (from.isValid() || to.isValid())
+                return;
+            renumber(mSelectionIndexArray,
+                [first, last, before](int row) { return rowAfterMove(row, first, last, before); });
+            rowsCameOrWentAt(std::min(first, before));
+        }));
+    // A new layout can put any row anywhere, so persistent indexes carry the array across it.
+    const auto carried = std::make_shared<std::vector<QPersistentModelIndex>>();
     mSharedConnections.push_back(
-        connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first) {
-            if (!parent.isValid())
-                rowsCameOrWentAt(first);
-        }));
-    mSharedConnections.push_back(
-        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first) {
-            if (!parent.isValid())
-                rowsCameOrWentAt(first);
-        }));
-    mSharedConnections.push_back(connect(rows, &QAbstractItemModel::layoutChanged, this, [this] {
+        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rows, carried] {
+            carried->clear();
+            for (const int index : mSelectionIndexArray.indexes())
+                carried->push_back(QPersistentModelIndex(rows->index(index, 0)));
+        }));
+    mSharedConnections.push_back(connect(rows, &QAbstractItemModel::layoutChanged, this, [this, carried] {
+        if (!carried->empty()) {
+            mSelectionIndexArray.clear();
+            for (const QPersistentModelIndex& index : *carried)
+                mSelectionIndexArray.add(index.row());
+            carried->clear();
+        }
         // After a new layout or a reset the old anchor row may stand for another place, so the
         // anchor is dropped.
         setPrevSelectedIndex(-1);
@@ -65,7 +141,7 @@
 void QVThumnailBrowserView::rowsCameOrWentAt(int first)
 {
     // This is a plain number that does not follow the rows: with first at 3, index 2 stays valid
-    // but 5 is forgotten.
+    // but 5 is forgotten. After a move, first is the smaller of the source and the destination.
     if (mPrevDidGlowIndex >= first)
         mPrevDidGlowIndex = -1;
     pullSelection();
@@ -133,13 +209,14 @@
     // size comparison below.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The array keeps its order of adding for the rows still selected: the first stays where the grid scrolls to.
+    // This compares row numbers, so the array must count the rows as the model does by now.
     std::vector<int> order;
     for (const int index : mSelectionIndexArray.indexes()) {
         if (std::binary_search(rows.cbegin(), rows.cend(), index))
             order.push_back(index);
     }
     // True when the array already holds all the model's rows. Array 5, 2, 8 against rows 2, 5 is
-    // rebuilt as 5, 2; against rows 2, 5, 9 it is refilled in row order.
+    // rebuilt as 5, 2; against rows 2, 5, 9, where another view added 9, it is refilled in row order.
     const bool same = static_cast<qsizetype>(order.size()) == rows.size();
     if (!same) {
         mSelectionIndexArray.clear();
@@ -150,7 +227,8 @@
         for (const int row : order)
             mSelectionIndexArray.add(row);
     }
-    // Takes the new revision as agreed, or the next event would push the pulled selection back.
+    // Takes the new revision as agreed, whether the pull or a renumbering before it raised it, or
+    // the next event would push the pulled selection back.
     mPushedRevision = mSelectionIndexArray.revision();
     const int current = mSharedSelection->currentIndex().row();
     if (current >= 0 && mSelectionIndexArray.contains(current))
